DSP_FAULTS is read too leniently, so a mistyped entry changes what a test exercises without any sign of it. An error name that is not known makes the call fail with EIO, an entry without "=" borrows the fault of the entry after it, and a misspelled call name is skipped. A test can then pass although the fault it asks for never happens. A run given an entry with an unknown call, a bad count, a missing "=", an unknown fault or a bad wait should stop at its first counted call and say which entry is wrong. Correct lists must behave as before.

The shim exists so that a test can say exactly which call goes wrong and how. That only has value if the list in DSP_FAULTS is either carried out as written or refused. At present fault does neither with a mistyped entry: it takes whatever it can match and guesses or skips the rest.

The clearest case is the last assignment to errno. It compares the fault with EPERM and EACCES by prefix and gives EIO for anything else. With "rename@5=ENOSPC", the fifth rename fails with EIO, which the test's author never asked for. With "rename@5=EPREM", a test meant to cover a refused permission covers an input/output error instead. The run still fails at the fifth rename, so a test that only looks for a failure passes.

The second case is the search for "=". The strchr call runs from the count to the end of the whole string, not to the end of the entry. Given "rename@5;open@2=EPERM", the fifth rename finds the "=" that belongs to the open entry and fails with EPERM. The check for NULL only helps when no later entry has a "=" either, and then the incomplete entry is silently passed over.

The third case is the call name. The loop continues past every entry whose name differs from the call at hand, which is right for entries about other calls. It also means that "raed@2=POKE" matches no call at all, so the file is never written to and the test runs undisturbed. No single call can notice this, because each one only knows its own name.

That last point decides the shape of the solution. Tightening the comparisons where they stand would catch an unknown error name, but only when the call it concerns is reached, and it would never catch a misspelled call. I therefore check the whole list once, at the first call that gets counted, before any fault is looked up. The function check_faults walks the entries and well_formed judges one of them against the form described in the comment at the top. A static flag in fault keeps the walk from being repeated on every read.

An entry passes if its call is rename, open, linkat or read, spelled in full. One or more counts made of digits and separated by commas must follow the "@", then a "=", then a known fault, and then optionally "+" with either PAUSE or digits up to the end of the entry. POKE is accepted for read alone, because the other wrappers have no file descriptor to offer: linkat, for one, probably passes -1, so a POKE there would do nothing. Empty entries stay allowed, so a trailing ";" does no harm, and an unset or empty DSP_FAULTS gives check_faults nothing to walk over.

For a bad entry I print it to stderr and abort. Returning an error from the intercepted call would be the wrong signal, since the program under test would treat it as one more injected fault, and the test might accept it. One detail matters here: SIGABRT is among the signals that the tests send to runs, so the program probably has its own handler for it. That handler might clean up with calls that come back into the shim while the list is still unchecked, and so abort again from inside the handler. Restoring the default action for SIGABRT just before abort makes the process end at once.

The errno names move into error_number, which well_formed and fault both use, so the names accepted and the values delivered cannot drift apart. It measures the name up to "+" or ";" and compares it whole through spells. "EIO+1500" still gives EIO, while "EACCESS", which the prefix comparison takes for EACCES today, is now refused. After the check, error_number cannot return 0 at the place where fault assigns errno, because every other kind of fault has already been dealt with by then.

Signal names still go through signal_number, which matches the beginning of the text. A name such as "SIGTERMX" therefore still counts as SIGTERM. The table of names lives in the shared header and gives back only a number, not the length it matched. I prefer to rely on it as it is rather than keep a second list of signals here that could fall behind. A signal name that it does not know at all, such as "SIGFOO", is refused.

With the list known to be sound, the search for "=" becomes simple. The entry is certain to have its own "=", so strchr cannot run into the next entry, and the test for NULL has no purpose any more. I step past the "=" directly once the count has matched.

To compare the two behaviours: "rename@5;open@2=EPERM" today makes the fifth rename fail with EPERM. Under the new lines the first counted call, whichever it is, prints "rename@5" as the bad entry and the process ends with SIGABRT. The documented example "linkat@0=EPERM;rename@5=EIO+1500" passes the check in both entries, and error_number yields EPERM for the first and EIO for the second, as today. What does change for someone who writes tests is that a list which used to be tolerated can now stop the run, and the comment at the top has to say so.

A test should pin down one bad entry of each kind: an unknown call, an empty or non-numeric count, a missing "=", an unknown error name, POKE on rename, and a wait such as "+15s". Each should end with SIGABRT and show its entry on stderr. It should also put the bad entry last, after a valid one that hits the first call, because that order proves that the check comes before the first fault. A list with a trailing ";" should still be accepted.

@@ -15,6 +15,9 @@
  *            many milliseconds; "+PAUSE" first waits until the test lets
  *            the run go on (pause_until_resumed).
  *   <call>   also read (read), the reads of files compared.
+ * An entry of another form ends the process with SIGABRT at the first call
+ * counted, and is named on stderr: it would otherwise disturb another call
+ * than meant, or none, and its test could pass for nothing.
  * Example: DSP_FAULTS="linkat@0=EPERM;rename@5=EIO+1500" */
 /* The shim defines openat and openat64, the two symbols a program may
  * call: with 64-bit offsets asked for, the headers would name both openat64. */
@@ -35,6 +38,23 @@
 
 #include "signal_names.h"
 
+/* Whether the text from begin up to end is name, whole. */
+static int spells(const char* begin, const char* end, const char* name)
+{
+    const size_t length = strlen(name);
+    return (size_t)(end - begin) == length && strncmp(begin, name, length) == 0;
+}
+
+/* The errno that the fault at text names, up to its "+" or ";", or 0. */
+static int error_number(const char* text)
+{
+    const char* end = text + strcspn(text, "+;");
+    return spells(text, end, "EIO")      ? EIO
+           : spells(text, end, "EPERM")  ? EPERM
+           : spells(text, end, "EACCES") ? EACCES
+                                         : 0;
+}
+
 /* Writes "Z" over the first byte of the file open at fd, through a
  * descriptor of its own, as another program would. */
 static void poke(int fd)
@@ -64,13 +84,67 @@
         nanosleep(&moment, NULL);
 }
 
+/* The end of the digits text begins with, or NULL if there are none. */
+static const char* after_digits(const char* text)
+{
+    const size_t digits = strspn(text, "0123456789");
+    return digits != 0 ? text + digits : NULL;
+}
+
+/* Whether the entry from p up to end has the form told at the top. */
+static int well_formed(const char* p, const char* end)
+{
+    const char* at = memchr(p, '@', (size_t)(end - p));
+    if (at == NULL || !(spells(p, at, "rename") || spells(p, at, "open") || spells(p, at, "linkat") ||
+                        spells(p, at, "read")))
+        return 0;
+    const char* q = at;
+    do {
+        q = after_digits(q + 1);
+        if (q == NULL)
+            return 0;
+    } while (*q == ',');
+    if (*q != '=')
+        return 0;
+    ++q;
+    const char* wait = memchr(q, '+', (size_t)(end - q));
+    if (wait != NULL && !spells(wait + 1, end, "PAUSE") && after_digits(wait + 1) != end)
+        return 0;
+    const char* name_end = wait != NULL ? wait : end;
+    return spells(q, name_end, "WAIT") || (spells(q, name_end, "POKE") && spells(p, at, "read")) ||
+           signal_number(q) != 0 || error_number(q) != 0;
+}
+
+/* Ends the process if an entry of faults is not well formed (empty ones are
+ * let pass), without the handler the program may have set for SIGABRT,
+ * whose own calls would come back here. */
+static void check_faults(const char* faults)
+{
+    for (const char* p = faults; p != NULL && *p != '\0';) {
+        const size_t length = strcspn(p, ";");
+        if (length != 0 && !well_formed(p, p + length)) {
+            fprintf(stderr, "fault_shim: bad entry in DSP_FAULTS: %.*s\n", (int)length, p);
+            signal(SIGABRT, SIG_DFL);
+            abort();
+        }
+        p += length;
+        if (*p == ';')
+            ++p;
+    }
+}
+
 /* Counts this call of the named function; -1 with errno set when it is to
  * fail, else 0 (after sending any signal due, or poking fd). */
 static int fault(const char* call, int* count, int fd)
 {
     const char* faults = getenv("DSP_FAULTS");
     const size_t length = strlen(call);
+    static int checked;
     ++*count;
+    if (!checked) {
+        check_faults(faults);
+        checked = 1;
+    }
     for (const char* p = faults; p != NULL && *p != '\0'; p = strchr(p, ';') ? strchr(p, ';') + 1 : "") {
         if (strncmp(p, call, length) != 0 || p[length] != '@')
             continue;
@@ -84,10 +158,10 @@
                 break;
             q = end + 1;
         }
-        q = strchr(q, '=');
-        if (!hit || q == NULL)
+        if (!hit)
             continue;
-        ++q;
+        /* The entry's own "=": check_faults has made sure of it. */
+        q = strchr(q, '=') + 1;
         const char* wait = strchr(q, '+');
         if (wait != NULL && (strchr(q, ';') == NULL || wait < strchr(q, ';'))) {
             if (strncmp(wait + 1, "PAUSE", 5) == 0) {
@@ -108,7 +182,7 @@
             kill(getpid(), signal_number(q));
             return 0;
         }
-        errno = strncmp(q, "EPERM", 5) == 0 ? EPERM : strncmp(q, "EACCES", 6) == 0 ? EACCES : EIO;
+        errno = error_number(q);
         return -1;
     }
     return 0;
